Byte counts come out wrong in locales whose digits lie outside the Basic Multilingual Plane, such as Adlam. When such a size has decimals, the text loses its decimal separator but keeps the digits after it, so 1.53 GB reads as 153 GB. Please support these digit systems in size formatting: the separator should stay when the fraction matters, trailing zeros should go, and a fraction made up of zeros should disappear together with its separator, as already happens elsewhere. Users rely on these sizes before downloading. Output in locales with ordinary digits must not change.

formatByteCount gets its text from QLocale::formattedDataSize and then trims the fraction itself. It finds the decimal separator, scans forward over the digits after it, walks back over trailing zeros, and removes what is left over. If the walk back reaches the start of the fraction, the separator goes too, so that "2.00 GB" becomes "2 GB". That design is sound, and the result depends entirely on the forward scan finding the true end of the fraction.

The scan is where it fails. It tests text.at(end).isDigit(), which looks at one QChar, that is, one UTF-16 code unit. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of a pair is a digit by itself. In a locale such as Adlam the loop therefore stops before it has taken a single step, and end stays equal to fractionStart.

The code after the scan then misreads that state. Because cut starts at end, it also equals fractionStart, and the code takes this to mean that every decimal was a zero. It moves cut back to pos and removes only the separator, while the decimals stay in the text. The backward loop already compares against the whole locale.zeroDigit() string, which may be longer than one character, so half of the function allows for such digits and the other half does not.

Take 1530000000 bytes in an Adlam locale. It scales to 1.53, so precision is 2 and the text from QLocale has the digits one, five and three with a separator after the first. Today the separator disappears and the reader sees the Adlam equivalent of 153 GB, a hundred times too much. With a scan that recognises pairs, end moves two code units for each decimal, the last digit is not a zero, and the text keeps its 1.53.

The second useful value is 2000000000 bytes. Today the same locale yields the equivalent of 200 GB, because both zeros survive and only the separator goes. With the corrected scan the fraction is four code units long, the backward loop removes the two zeros as two pairs, and cut arrives at fractionStart for the right reason. The separator is then dropped and the text reads as 2 GB, which matches what an English locale produces.

I want a small helper that reports how many code units the digit at a given position takes: one, two, or zero when no digit starts there. For a high surrogate it checks that a low surrogate follows, combines the two with QChar::surrogateToUcs4, and asks the static QChar::isDigit about the resulting code point. The bounds checks belong in this helper, so the scan becomes a plain loop that advances by the returned length. An ordinary digit still gives one, so the scan ends at the same index as before for English or French.

I considered stepping by zero.size() without looking at the characters, since all digits of one system have the same length. That would still need a test for where the fraction ends and the unit begins, so it saves little. Switching the locale to ASCII digits before formatting would avoid the pairs altogether, but it would give users a different script from the one their locale asks for. Classifying code points fixes the actual cause and leaves the wording to QLocale.

With the digit test in its own helper, I also prefer to move the trimming into a file-local function that takes the text, the separator and the zero string. formatByteCount is then left with choosing the precision and calling the trimming only when precision is above zero, which preserves the rule that a whole number is left alone. Both functions go into an unnamed namespace, so the declared interface stays as it is. The model list, the download log and the update service all format sizes through this code, so they gain the support without any change of their own.

One further case deserves an explicit rule. If no digit is recognised after the separator, the trimming should return the text untouched instead of treating an empty fraction as one full of zeros. QLocale is asked for one or two decimals whenever this function runs, so I do not expect that case in practice. If it did occur, though, keeping a separator is harmless, whereas removing one changes the number being shown.

A test should format 1530000000, 3100000000 and 2000000000 in a locale whose zeroDigit() has a size of two, and expect a kept fraction, one trimmed zero and a vanished separator respectively. 488000000 is worth adding as well, since precision is 0 there and the trimming is skipped. The expected strings are best built from code points, because these digits are hard to read in source. The existing English and French expectations should hold unchanged, as their digits take one code unit each.

@@ -1,22 +1,69 @@
 /*
  * Formats byte counts for display and converts catalogue entries to and from JSON. formatByteCount
  * asks QLocale for an SI size at a precision that gives about three significant figures, then
- * removes trailing zero digits. fromJson accepts an object only when each required key has the
- * expected JSON type and the address parses in strict mode.
+ * removes trailing zero digits. Digits are read as whole code points, because some locales write
+ * them as surrogate pairs. fromJson accepts an object only when each required key has the expected
+ * JSON type and the address parses in strict mode.
  */
 #include "models/whispermodelinfo.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vesper {
 
+namespace {
+
+/// Number of UTF-16 code units of the decimal digit that starts at `pos`, 0 when none does.
+/// Digits outside the Basic Multilingual Plane, such as the Adlam ones, take two.
+qsizetype digitLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar first = text.at(pos);
+    if (!first.isHighSurrogate())
+        return first.isDigit() ? 1 : 0;
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate())
+        return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(first, text.at(pos + 1))) ? 2 : 0;
+}
+
+/// `text` without the trailing zeros of its fraction, and without `point` if no decimal is left.
+QString trimFraction(QString text, const QString &point, const QString &zero)
+{
+    const qsizetype pos = text.indexOf(point);
+    if (pos < 0)
+        return text;
+    const qsizetype fractionStart = pos + point.size();
+    qsizetype end = fractionStart;
+    while (const qsizetype length = digitLength(text, end))
+        end += length;
+    // No digit recognised: dropping the separator here would change the number.
+    if (end == fractionStart)
+        return text;
+    qsizetype cut = end;
+    // Zeros are compared as the locale's zero-digit string, which may be longer than one
+    // character. "3.10 GB" becomes "3.1 GB". For "2.00 GB" the cut reaches the separator,
+    // which goes too, leaving "2 GB".
+    while (cut > fractionStart && QStringView(text).mid(cut - zero.size(), zero.size()) == zero)
+        cut -= zero.size();
+    if (cut == fractionStart)
+        cut = pos;
+    text.remove(cut, end - cut);
+    return text;
+}
+
+} // namespace
+
 QString formatByteCount(qint64 bytes, const QLocale &locale)
 {
     // Decimal units, about three significant figures, trailing zeros dropped:
     // "488 MB", "1.53 GB", "3.1 GB" (in French "488 Mo", "1,53 Go", "3,1 Go").
+    // The same holds in locales whose digits are surrogate pairs, such as Adlam.
     int precision = 0;
     // 1530000000 scales to 1.53, so precision 2 gives "1.53 GB". 488000000 stays 488 with
     // precision 0. Below 1000 the precision stays 0.
@@ -27,26 +74,10 @@
         precision = scaled < 10.0 ? 2 : scaled < 100.0 ? 1 : 0;
     }
     QString text = locale.formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
-    const QString point = locale.decimalPoint();
-    const QString zero = locale.zeroDigit();
     // The separator is looked for only when decimals were asked for, so a whole number is left
     // alone.
-    const qsizetype pos = precision > 0 ? text.indexOf(point) : -1;
-    if (pos >= 0) {
-        const qsizetype fractionStart = pos + point.size();
-        qsizetype end = fractionStart;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        qsizetype cut = end;
-        // Zeros are compared as the locale's zero-digit string, which may be longer than one
-        // character. "3.10 GB" becomes "3.1 GB". For "2.00 GB" the cut reaches the separator,
-        // which goes too, leaving "2 GB".
-        while (cut > fractionStart && QStringView(text).mid(cut - zero.size(), zero.size()) == zero)
-            cut -= zero.size();
-        if (cut == fractionStart)
-            cut = pos;
-        text.remove(cut, end - cut);
-    }
+    if (precision > 0)
+        text = trimFraction(text, locale.decimalPoint(), locale.zeroDigit());
     return text;
 }
 
